NumbersTable and TextsTable in the system settings tests each carry their own copy of the same row layout and the same checking loop, and the copies already differ slightly. Keep that shared part in one place, so that both tables check a setting and report a failing row in the same way. The INI inputs and expected values must stay as they are.

NumbersTable and TextsTable do the same job on two member types. Each declares a local struct Case with an INI text, a pointer to a member of Settings and an expected value, and each ends with the same loop, which calls Load, compares the chosen member and streams c.ini into the failure message. The structs differ in the member type, which is int in one and std::string in the other. They also differ by accident in the type of ini, which is const char* for the numbers and std::string for the texts. The comment that explains why the INI text is printed stands only at the numbers loop, so a reader of TextsTable has to work out the reason alone.

The real variation is a single type, so I make the row a template, SettingCase<T>, and put the loop into a function template, ExpectCases, that takes an array of such rows. Each test then keeps a local alias named Case, which leaves the declarations of the tables and their rows as they are. A single table for both types would need a variant or a type-erased check in each row, and that is harder to read than two typed tables. A macro for the loop would save no more than the function does and would hide the types.

For ini I choose std::string, because some text rows build their input by concatenation and a const char* could not safely hold the result. The numeric rows use plain literals, which convert to std::string when the array is initialised. Today that conversion happens at each call of Load, whose parameter is a const std::string&, so Load receives the same text either way.

Two rows show that the checks keep their meaning. SECURITY_TO_OPEN_DOORS=1000 is loaded today and its int member is compared with 0; under ExpectCases, T is deduced as int and the same member is compared with the same 0. An empty SSH_HOST_KEY= is compared with ssh_host_ed25519_key, and with T as std::string that comparison is also unchanged. Load still runs once per row, so every row still gets a board of its own. EXPECT_EQ does not stop the loop, so one broken row does not hide the rows after it.

One thing does change for whoever reads a failure: the reported line is now the one inside ExpectCases for both tables. The old line pointed at a loop and did not identify the row either, which is why c.ini is streamed, and GoogleTest still names the test that failed. I move the comment about the printed INI text to the shared function, where it holds for both tables. The comment about adding a row moves to the template and now speaks of numeric and text settings. The existing rows already pin down the behaviour, so the refactoring needs no new case.

@@ -56,13 +56,23 @@
 }
 
 // Each row loads its own small file and checks one member through a pointer to member, so a new
-// numeric setting needs only a new row.
+// numeric or text setting needs only a new row in the table of its type.
+template <typename T>
+struct SettingCase {
+  std::string ini;
+  T Settings::*field;
+  T expected;
+};
+
+// The INI text is printed with a failure, since the line number alone would not tell which row
+// broke.
+template <typename T, std::size_t N>
+void ExpectCases(const SettingCase<T> (&cases)[N]) {
+  for (const SettingCase<T>& c : cases) EXPECT_EQ(Load(c.ini).*c.field, c.expected) << c.ini;
+}
+
 TEST(SystemSettings, NumbersTable) {
-  struct Case {
-    const char* ini;
-    int Settings::*field;
-    int expected;
-  };
+  using Case = SettingCase<int>;
   // The rows sit at the edges of the ranges, where a slip in a limit shows: for the carrier timer
   // 60 is kept, while 0 and 61 both give 10. Rows whose fall-back equals the default, such as
   // COM_PORT=3, cannot tell a rejected value from an ignored line.
@@ -95,9 +105,7 @@
       {"SECURITY_TO_DOWNLOAD=40\r\n", &Settings::security_to_download, 40},
       {"SECURITY_TO_OPEN_DOORS=1000\r\n", &Settings::security_to_open_doors, 0},
   };
-  // The INI text is printed with a failure, since the line number alone would not tell which row
-  // broke.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.ini).*c.field, c.expected) << c.ini;
+  ExpectCases(cases);
 }
 
 TEST(SystemSettings, TextsTable) {
@@ -105,11 +113,7 @@
   // 40 for the modem string, so the expected texts prove the cut.
   const std::string sixty(60, 'S');
   const std::string long_modem(45, 'a');
-  struct Case {
-    std::string ini;
-    std::string Settings::*field;
-    std::string expected;
-  };
+  using Case = SettingCase<std::string>;
   // The modem row with a tilde expects the default: the tilde makes the whole line a comment, even
   // after a key and value, so "atz" is not stored. The upload rows show that a closing backslash
   // is added once and not doubled.
@@ -134,7 +138,7 @@
       {"SSH_HOST_KEY=keys/host_key\r\n", &Settings::ssh_host_key, "keys/host_key"},
       {"SSH_HOST_KEY=\r\n", &Settings::ssh_host_key, "ssh_host_ed25519_key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.ini).*c.field, c.expected) << c.ini;
+  ExpectCases(cases);
 }
 
 // The value is matched without regard to case, as the key is, and a later line replaces an earlier
